`musicConfig` judges an engine setting by how its value is spelled, not by what it is worth. A zero written as `$00`, `%0` or `00` in the engine's config section counts as on. An export comment then fails to turn that feature on, and a disabled expansion chip still brings the expansion audio note.

Please make any spelling of zero count as off in both cases. The rules for recognising, merging and writing settings should also stop being repeated inline, so that they can't drift apart. Values must still reach the include as written unless a comment turns them on, and other results must stay the same.

The settings in question come from two sources: the names commented in the music export, and the assignments in the config section of the user's engine copy. The config values are kept as text, because they are copied into the include the way the user wrote them. That is a sound choice for writing them out. It goes wrong where the code asks whether a setting is on, because there it compares the text with the one-character string "0".

The config reader accepts more notations than that comparison knows. `numberValue` lets through decimal digits, hex digits after `$` and binary digits after `%`, so `$00`, `%0` and `00` are all valid values. None of them equals "0", so each is treated as a setting that is on. The reader and the code that uses its results disagree about what zero looks like, and that disagreement is the cause of the problem.

The first consequence is in the merge. A commented name overwrites the config value only if the name is missing from the map or its value is exactly "0". Suppose the config section has `FAMISTUDIO_USE_VIBRATO = $00` and the export carries `; FAMISTUDIO_USE_VIBRATO = 1`. Today the merge finds `$00`, takes it for on, and leaves it alone. The include then says `FAMISTUDIO_USE_VIBRATO = $00`, so the engine is assembled without a feature that the export says its songs need. With the new rule `$00` is off, the comment wins, and the include says `FAMISTUDIO_USE_VIBRATO = 1`.

The second consequence is in the expansion check. With `FAMISTUDIO_EXP_VRC6 = %0` in the config section and no comment naming it, the present loop sees a name starting with `FAMISTUDIO_EXP_` and a value that is not "0". It therefore pushes the note saying that the songs use expansion audio, although the chip is switched off. Under the new rule no note is pushed for that input. A config line with `$01` or `1` still produces it.

The test for on or off belongs in one function, `settingOn`, used by both the merge and the expansion check. It skips an optional base sign and then looks for any character other than `0`. I prefer this to converting the text to an integer: `numberValue` puts no limit on the number of digits, so a conversion would need an overflow policy for a question that doesn't depend on magnitude. Looking at the digits gives the right answer at any length.

Another possibility is to normalise values when they are read, so that every zero is stored as "0". Both existing comparisons would then work unchanged. However, it would rewrite what the user put in the config section: a lone `$00` would appear in the include as `0`. The assembler would read the same number, but the text is part of the result and a test may well compare it exactly. Keeping the text and changing only the question avoids that.

`numberValue` and `settingOn` both need to know where the digits begin, so I give that to a small helper, `digitsStart`. It returns 0 for an empty string, which also lets `numberValue` drop its separate empty check: an empty value has its digits start at its own size, exactly as a bare `$` or `%` does, and both are rejected by the same comparison. The loop that checks the digits is untouched.

The name rules deserve the same treatment. The prefix comparison with the literal 15 occurs three times in the config reader, once in the expansion check and once in the loop that writes the include. I replace these with `settingKind`, which sorts a name into feature, engine, expansion or other. It compares the first 15 characters as the present code does, so no name changes category.

One detail needs care here. The config reader demands something after the prefix, through `name.size() > 15`, while the expansion check and the writing loop do not. If `settingKind` refused a bare prefix, a bare `FAMISTUDIO_EXP_` coming from the export's comments could be treated differently from today. So the length condition stays with the config reader, in the new `takeSetting`, and the classification looks at the prefix alone.

`takeSetting` takes over the parsing of an assignment line from the deepest branch of `engineConfig`. It keeps the trimming around the equals sign, the number check and the character check on the name. The explicit `labelStart` test on the first character becomes redundant: an accepted name must start with one of the three prefixes, so its first character is always `F`, and a line without an equals sign returns early. The conditions about `taking`, `depth` and the directive remain in `engineConfig`, since they concern the block and not the line.

The merge becomes `songSettings`, which takes the config's map by value and returns it with the commented names applied. Looking up a commented name with `settings[s]` creates an empty string when the name is missing, and `settingOn` returns false for an empty string. Missing and zero therefore follow the same path and both end as "1", while a nonzero value such as `$02` survives as written. That matches the present treatment of `1` and of missing names.

Writing the include lines moves into `settingLines`, with `settingWritten` deciding which names appear. The exclusions stay as they are: expansion names, names accepted by `settingEngineOwns`, and the two sample-related settings when the game has no samples. The map keeps its order, so the lines come out in the same sequence. The placement of the samples isn't about settings, and I leave it alone.

Callers keep the same function and the same `MusicBuild`. The only differences they can notice are the two corrected ones: a zero in another notation no longer blocks a comment, and it no longer raises the expansion note. The fuzz target's check concerns builds without music, whereas all of this happens once a music label has been accepted, so that check should not be affected.

Tests should cover `0`, `00`, `$00` and `%0` for a feature, each with a matching comment, and expect `= 1` in the include. The same spellings without a comment should appear in the include unchanged. For an expansion chip, each zero should give no expansion note, while `$01` and `%10` should give exactly one. A value such as `$10`, which contains a zero but isn't one, is worth including, because a careless digit check would get it wrong.

@@ -19,6 +19,25 @@
 // The blanks of an ECMAScript "\s" in the "C" locale.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool settingChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+// Engine settings by name, each with its value as written ($hex, %binary, decimal).
+using Settings = std::map<std::string, std::string>;
+
+// What a setting is about, told by the start of its name: a feature the songs use, the engine's
+// configuration, or an expansion chip. Other: anything else (addresses, sizes...).
+enum class SettingKind { Other, Feature, Engine, Expansion };
+
+// The length of the name starts settingKind tells apart, the same for the three.
+constexpr size_t kKindPrefixSize = 15;
+
+// The kind of a setting; a name that is nothing but the start counts too.
+SettingKind settingKind(const std::string& name) {
+    const std::string prefix = name.substr(0, kKindPrefixSize);
+    if (prefix == "FAMISTUDIO_USE_") return SettingKind::Feature;
+    if (prefix == "FAMISTUDIO_CFG_") return SettingKind::Engine;
+    if (prefix == "FAMISTUDIO_EXP_") return SettingKind::Expansion;
+    return SettingKind::Other;
+}
 
 // The data label of an export: the line label (first column, name, ":") equal to preferred, else
 // the first line label of the text; empty when there is none.
@@ -90,7 +109,7 @@
 // Values are numbers as written ($hex, %binary, decimal). found: the block is there.
 struct EngineConfig {
     bool found = false;
-    std::map<std::string, std::string> settings;
+    Settings settings;
 };
 
 // The line [begin, end) up to its comment, trimmed. The ';' is looked for within the line alone:
@@ -115,9 +134,14 @@
     return d;
 }
 
+// Where the digits of a value start: after the sign of its base ("$" or "%") when it has one.
+size_t digitsStart(const std::string& v) {
+    return !v.empty() && (v[0] == '$' || v[0] == '%') ? 1 : 0;
+}
+
+// Whether a value is a number in one of the notations a setting can have.
 bool numberValue(const std::string& v) {
-    if (v.empty()) return false;
-    const size_t from = v[0] == '$' || v[0] == '%' ? 1 : 0;
+    const size_t from = digitsStart(v);
     if (from == v.size()) return false;
     for (size_t k = from; k < v.size(); ++k) {
         const char c = v[k];
@@ -126,6 +150,28 @@
         if (v[0] == '%' && c > '1') return false;
     }
     return true;
+}
+
+// Whether a value turns its setting on: any number but zero, however the zero is written ("0",
+// "00", "$00", "%0"); an empty value is off. The digits are looked at, not converted: there can be
+// more of them than an integer holds.
+bool settingOn(const std::string& value) {
+    return value.find_first_not_of('0', digitsStart(value)) != std::string::npos;
+}
+
+// Adds the setting of a "FAMISTUDIO_NAME = value" line (trimmed, without its comment) to settings.
+// Only the switches count: features, engine settings and expansion chips (not addresses or sizes).
+void takeSetting(const std::string& line, Settings& settings) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return;
+    size_t nameEnd = eq;
+    while (nameEnd > 0 && blank(line[nameEnd - 1])) --nameEnd;
+    size_t valueStart = eq + 1;
+    while (valueStart < line.size() && blank(line[valueStart])) ++valueStart;
+    const std::string name = line.substr(0, nameEnd), value = line.substr(valueStart);
+    if (settingKind(name) == SettingKind::Other || name.size() == kKindPrefixSize) return;
+    if (!std::all_of(name.begin(), name.end(), settingChar) || !numberValue(value)) return;
+    settings[name] = value;
 }
 
 EngineConfig engineConfig(const std::string& text) {
@@ -158,20 +204,8 @@
             if (--depth == 0) taking = false;
         } else if ((d == ".else" || d == ".elseif") && depth == 1) {
             taking = false;
-        } else if (taking && depth == 1 && d.empty() && labelStart(l.empty() ? ' ' : l[0])) {
-            const size_t eq = l.find('=');
-            if (eq == std::string::npos) continue;
-            std::string name = l.substr(0, eq), value = l.substr(eq + 1);
-            while (!name.empty() && blank(name.back())) name.pop_back();
-            size_t v = 0;
-            while (v < value.size() && blank(value[v])) ++v;
-            value = value.substr(v);
-            // The switches: features, engine settings and expansion chips (not addresses or sizes).
-            bool ok = (name.compare(0, 15, "FAMISTUDIO_USE_") == 0 || name.compare(0, 15, "FAMISTUDIO_CFG_") == 0 ||
-                       name.compare(0, 15, "FAMISTUDIO_EXP_") == 0) &&
-                      name.size() > 15 && numberValue(value);
-            for (char c : name) ok = ok && settingChar(c);
-            if (ok) config.settings[name] = value;
+        } else if (taking && depth == 1 && d.empty()) {
+            takeSetting(l, config.settings);
         }
     }
     return config;
@@ -182,6 +216,38 @@
 bool settingEngineOwns(const std::string& s) {
     return s == "FAMISTUDIO_CFG_EXTERNAL" || s == "FAMISTUDIO_CFG_NTSC_SUPPORT" ||
            s == "FAMISTUDIO_CFG_SFX_SUPPORT" || s == "FAMISTUDIO_CFG_SFX_STREAMS" || s == "FAMISTUDIO_DPCM_OFF";
+}
+
+// The settings the songs are played with: those of the engine copy's configuration, and at 1 the
+// ones the export's comments name that the configuration lacks or has off.
+Settings songSettings(Settings settings, const std::set<std::string>& commented) {
+    for (const std::string& s : commented) {
+        std::string& value = settings[s];  // empty, so off, when the configuration lacks it
+        if (!settingOn(value)) value = "1";
+    }
+    return settings;
+}
+
+bool usesExpansionAudio(const Settings& settings) {
+    return std::any_of(settings.begin(), settings.end(), [](const Settings::value_type& s) {
+        return settingKind(s.first) == SettingKind::Expansion && settingOn(s.second);
+    });
+}
+
+// Whether game_data.inc gives the setting to the engine.
+bool settingWritten(const std::string& s, bool hasDpcm) {
+    if (settingKind(s) == SettingKind::Expansion || settingEngineOwns(s)) return false;
+    // Without samples in the game the engine must not look for them: with DPCM support on it
+    // needs FAMISTUDIO_DPCM_OFF, which only placed samples define.
+    return hasDpcm || (s != "FAMISTUDIO_USE_DELTA_COUNTER" && s != "FAMISTUDIO_CFG_DPCM_SUPPORT");
+}
+
+// The lines of game_data.inc that configure the engine, the values as they were written.
+std::string settingLines(const Settings& settings, bool hasDpcm) {
+    std::string lines;
+    for (const auto& [s, value] : settings)
+        if (settingWritten(s, hasDpcm)) lines += s + " = " + value + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -225,18 +291,11 @@
     // exports need not carry them): a song may use what either turns on.
     const std::set<std::string> commented = engineSettings(musicText);
     const EngineConfig config = engineConfig(engineText);
-    std::map<std::string, std::string> settings = config.settings;
-    for (const std::string& s : commented) {
-        auto it = settings.find(s);
-        if (it == settings.end() || it->second == "0") settings[s] = "1";
-    }
+    const Settings settings = songSettings(config.settings, commented);
     if (!engineText.empty() && !config.found && commented.empty()) b.notes.push_back(kMusicSettingsUnknownNote);
-    for (const auto& [s, value] : settings)
-        if (s.compare(0, 15, "FAMISTUDIO_EXP_") == 0 && value != "0") {
-            b.notes.push_back(
-                "The songs use expansion audio (VRC6, FDS...): an NROM cartridge can't play it. Use plain 2A03 channels.");
-            break;
-        }
+    if (usesExpansionAudio(settings))
+        b.notes.push_back(
+            "The songs use expansion audio (VRC6, FDS...): an NROM cartridge can't play it. Use plain 2A03 channels.");
     if (dpcmSize > 0) {
         // The samples end at or below kDpcmEnd, start on a 64-byte boundary and must stay at $C000
         // or above, where the DMC can fetch them.
@@ -258,13 +317,7 @@
                       (unsigned)b.dpcmStart);
         b.includeText += line;
     }
-    for (const auto& [s, value] : settings) {
-        if (s.compare(0, 15, "FAMISTUDIO_EXP_") == 0 || settingEngineOwns(s)) continue;
-        // Without samples in the game the engine must not look for them: with DPCM support on it
-        // needs FAMISTUDIO_DPCM_OFF, which only placed samples define.
-        if ((s == "FAMISTUDIO_USE_DELTA_COUNTER" || s == "FAMISTUDIO_CFG_DPCM_SUPPORT") && !b.hasDpcm) continue;
-        b.includeText += s + " = " + value + "\n";
-    }
+    b.includeText += settingLines(settings, b.hasDpcm);
     return b;
 }
 
